The WebPointer tests that set a scale always give x and y the same one, although a canvas can have a different number of device pixels per CSS pixel on each axis. Code that swapped the two factors, or used one for both, would still pass.

Please cover unequal scales for finger touches, for the mouse and for a cancelled touch, and check that a scale changed while a finger is down applies to the positions that follow. The check that bad scales are ignored should also notice a bad value on either axis straight after it is passed in.

`setScale` takes one factor for x and another for y, because a canvas can be stretched by its CSS so that its device pixels per CSS pixel differ between the axes. The mouse test calls `setScale(2, 2)`, and so does the bad-scale test. With equal factors, the axis a factor belongs to makes no difference to any expected number, so these checks say nothing about whether x and y each get their own.

The hover in the mouse test shows this. `mouseMoved(5, 6)` with both factors at 2 must give 10, 12. An implementation that multiplied y by the x factor would return 10, 12 as well, and so would one that swapped the two. With factors 2 and 3 the correct answer is 10, 18, while a shared x factor gives 10, 12 and a swap gives 15, 12. Both mistakes then fail.

The smallest sound change is therefore to use factors that differ. In the mouse test I can change the scale in place, because that test is about buttons and hovering, and every call in it keeps its arguments. The x expectations stay at 10 and -8, and the y expectations become 18 and 21. The drag off the canvas to -4, 7 now ends at -8, 21, so a negative coordinate is also checked against unequal factors. No check is lost, and each position check in that test becomes stricter.

For fingers I prefer a separate test with a name that states the rule, so that a failure points directly at the axis scaling. A finger goes down at 100, 50, moves to 110, 70 and lifts at 120, 90, which at factors 2 and 3 must give 200, 150, then 220, 210, then 240, 270. Checking all three phases matters because down, move and up are separate methods, and any one of them could handle a position differently. Swapped factors would already show at the first event, as 300, 100.

A related case is a scale that changes while a finger is down, for example when the page is laid out again in the middle of a drag. The class comment says that each position is scaled by pixels per CSS pixel, so the factors in force when an event arrives should apply to that event. I start with equal factors of 2, change only y to 3 and then only x to 5. The down at 10, 20 gives 20, 40, the move to 11, 21 gives 22, 63, and the lift at 12, 22 gives 60, 66. I also check `touching()` after the first change, since a new scale must not end the touch.

I leave out a cancel that directly follows a scale change with no event in between. The header says a cancel ends the touch where it was last seen, but that does not settle whether the old or the new factors should count for a position that was already delivered. A test should not decide that silently. In the rescale test, a fresh position follows each new scale, so its expectations do not depend on that question.

Cancel does need coverage with a scale that is not 1. The existing cancel test creates its pointer and goes straight to `cancel()` and the 40, 50 and 44, 58 positions, so it probably runs at the default factor of 1 throughout. At that factor, a kept position in CSS pixels cannot be told apart from one in device pixels. With factors 2 and 3, a finger last seen at 44, 58 must end at 88, 174. Returning the CSS position would give 44, 58, and scaling a kept device position again would give 176, 522.

The same cancel test can go on with the left button on the same pointer. Once the finger's touch is cancelled, `touching()` must be false and the mouse must be free to begin a new touch. Pressing at 5, 6 gives 10, 18, dragging to 7, 9 gives 14, 27, and the cancel must end at 14, 27. That covers a cancelled touch for both kinds of owner.

The bad-scale test has a second weakness besides its equal factors. It calls `setScale(bad, 2)` and then `setScale(2, bad)` for each value, and reads a position only after the loop. Suppose the code checked y but stored x unchecked, handling each axis by itself. The NaN passed for x would be stored by the first call and replaced by 2 in the second, so the final hover would still read 2, 2 and the test would pass.

Reading a position after each call closes that hole. The valid factors become 2 and 3, and the good value passed beside each bad one matches the factor already set on its axis. The expected result is then the same whether a bad value causes the whole call to be refused or only its own axis, and the test does not have to choose between the two. After a bad x, the hover at 1, 1 must give 2, 3, and after a bad y, the hover at 5, 4 must give 10, 12. I use two different positions so that no check depends on how a repeated motion at one spot is handled. The final hover after the loop stays, with 2, 3 as its expectation.

The opening comment of the file speaks of "the scale" as if there were only one, so it should say that the factor belongs to an axis and may differ between x and y. The new checks use only the pointer's public methods and the existing `expectTouch` helper, and the numbers are small integers that float holds exactly.

@@ -2,7 +2,8 @@
  * Sends finger and mouse events to one pointer and checks the single touch it makes of them. A
  * finger, known by its id, or the left mouse button owns the touch from Began to Ended; events
  * that do not count return an empty optional. Positions arrive in CSS pixels and leave multiplied
- * by the scale, and the last one is kept so that a cancel can still end the touch.
+ * by the scale of their axis, which may differ between x and y. The last one is kept so that a
+ * cancel can still end the touch.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     EXPECT_FALSE(pointer.touching());
 }
 
+TEST(WebPointer, EachAxisOfAFingerIsMultipliedByItsOwnScale) {
+    WebPointer pointer;
+    // The scales differ, so using one for both axes or swapping them gives other numbers.
+    pointer.setScale(2, 3);
+    const std::vector<Finger> down{{7, 100, 50}}, moved{{7, 110, 70}}, up{{7, 120, 90}};
+    expectTouch(pointer.fingersDown(down), TouchPhase::Began, 200, 150);
+    expectTouch(pointer.fingersMoved(moved), TouchPhase::Moved, 220, 210);
+    expectTouch(pointer.fingersUp(up), TouchPhase::Ended, 240, 270);
+}
+
+TEST(WebPointer, AScaleChangedDuringATouchAppliesToLaterPositions) {
+    WebPointer pointer;
+    pointer.setScale(2, 2);
+    const std::vector<Finger> down{{3, 10, 20}}, moved{{3, 11, 21}}, up{{3, 12, 22}};
+    expectTouch(pointer.fingersDown(down), TouchPhase::Began, 20, 40);
+    // The canvas is stretched on one axis at a time while the finger stays down.
+    pointer.setScale(2, 3);
+    EXPECT_TRUE(pointer.touching());
+    expectTouch(pointer.fingersMoved(moved), TouchPhase::Moved, 22, 63);
+    pointer.setScale(5, 3);
+    expectTouch(pointer.fingersUp(up), TouchPhase::Ended, 60, 66);
+}
+
 TEST(WebPointer, OnlyTheFirstFingerMakesTheTouch) {
     WebPointer pointer;
     const std::vector<Finger> first{{1, 10, 10}}, second{{2, 50, 50}};
@@ -66,19 +90,36 @@
 
 TEST(WebPointer, TheLeftButtonTouchesAndMotionWithoutItHovers) {
     WebPointer pointer;
-    pointer.setScale(2, 2);
-    expectTouch(pointer.mouseMoved(5, 6), TouchPhase::Hover, 10, 12);
+    // Unequal scales, so that the mouse too is checked on each axis by itself.
+    pointer.setScale(2, 3);
+    expectTouch(pointer.mouseMoved(5, 6), TouchPhase::Hover, 10, 18);
     EXPECT_FALSE(pointer.mouseDown(2, 5, 6));  // right button
-    expectTouch(pointer.mouseDown(0, 5, 6), TouchPhase::Began, 10, 12);
+    expectTouch(pointer.mouseDown(0, 5, 6), TouchPhase::Began, 10, 18);
     EXPECT_FALSE(pointer.mouseDown(0, 5, 6));  // no second begin
     const std::vector<Finger> finger{{1, 1, 1}};
     // The exclusion works both ways: a held button refuses a finger, and the drag goes on
     // undisturbed.
     EXPECT_FALSE(pointer.fingersDown(finger));
-    expectTouch(pointer.mouseMoved(-4, 7), TouchPhase::Moved, -8, 14);  // dragged off the canvas
+    expectTouch(pointer.mouseMoved(-4, 7), TouchPhase::Moved, -8, 21);  // dragged off the canvas
     EXPECT_FALSE(pointer.mouseUp(1, -4, 7));
-    expectTouch(pointer.mouseUp(0, -4, 7), TouchPhase::Ended, -8, 14);
+    expectTouch(pointer.mouseUp(0, -4, 7), TouchPhase::Ended, -8, 21);
     EXPECT_FALSE(pointer.mouseUp(0, -4, 7));
+}
+
+TEST(WebPointer, CancelEndsAScaledTouchInDevicePixels) {
+    WebPointer pointer;
+    pointer.setScale(2, 3);
+    const std::vector<Finger> down{{9, 40, 50}}, moved{{9, 44, 58}};
+    ASSERT_TRUE(pointer.fingersDown(down));
+    expectTouch(pointer.fingersMoved(moved), TouchPhase::Moved, 88, 174);
+    // The same numbers as the move: neither back in CSS pixels nor scaled a second time.
+    expectTouch(pointer.cancel(), TouchPhase::Ended, 88, 174);
+    EXPECT_FALSE(pointer.touching());
+    // The left button may now begin a touch, and a cancel ends it by the same rule.
+    expectTouch(pointer.mouseDown(0, 5, 6), TouchPhase::Began, 10, 18);
+    expectTouch(pointer.mouseMoved(7, 9), TouchPhase::Moved, 14, 27);
+    expectTouch(pointer.cancel(), TouchPhase::Ended, 14, 27);
+    EXPECT_FALSE(pointer.touching());
 }
 
 TEST(WebPointer, CancelEndsATouchWhereItWasLastSeen) {
@@ -96,15 +137,18 @@
 
 TEST(WebPointer, ABadScaleIsIgnored) {
     WebPointer pointer;
-    pointer.setScale(2, 2);
+    pointer.setScale(2, 3);
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
-        // Each bad value is tried on either axis beside a valid 2; a stored zero or NaN would turn
-        // later positions into 0 or NaN.
-        pointer.setScale(bad, 2);
+        // Each bad value is tried on either axis beside the other axis's valid scale; a stored
+        // zero or NaN would turn later positions into 0 or NaN. A position is read after each
+        // call, since the valid 2 in the second could hide a bad x stored by the first.
+        pointer.setScale(bad, 3);
+        expectTouch(pointer.mouseMoved(1, 1), TouchPhase::Hover, 2, 3);
         pointer.setScale(2, bad);
+        expectTouch(pointer.mouseMoved(5, 4), TouchPhase::Hover, 10, 12);
     }
-    expectTouch(pointer.mouseMoved(1, 1), TouchPhase::Hover, 2, 2);
+    expectTouch(pointer.mouseMoved(1, 1), TouchPhase::Hover, 2, 3);
 }
 
 }  // namespace
